The flow tests check a control that the procedure moves while the report runs, but not two other things a procedure can do between bands: hide a control and later show it again, and end a page that still has room. Please cover both. Hiding should affect just the bands printed while the control is hidden, leaving the other fields and the band's height alone. An early page end should leave the group open, with its total spanning both pages, and the page's footer should show the last record printed on it. Existing checks must keep their strength.

The report lets a procedure intervene between two bands in several ways. The test for a moved control exercises one of them: it prints a band, calls setControlPosition on "?Clipped", prints again and compares the two runs. Nothing in the tests calls setControlHidden or endPage, although Report declares both for the procedure's use. A regression in either one would leave every flow test passing.

Hiding needs three bands rather than two. With only a shown band and a hidden one, a control that could never be brought back would still pass. So the case prints once, hides "?Clipped", prints, shows it again and prints a third time. Exactly two runs should remain. If the hiding call did nothing there would be three, and if the control stayed hidden there would be one, so the size check separates all three outcomes.

The count alone does not say which band lost the field. The detail band is 2000 high, so the two remaining runs should be 4000 apart vertically, which places the gap in the middle band. That same distance shows that the hidden control's band still takes its full height. If the wrong band lost the field, the distance would be 2000. I also give AMOUNT the value "12.5" and expect "12.50" three times, so that a hide which swallowed the whole band, or another field in it, fails too. The group's total is 37.50 and does not contain that text.

Finding the right runs is the awkward part, because NAME is printed by several controls on the page. The moved-control test solves this with a loop that keeps only runs whose clip is 500 wide. The new case needs the same selection, so I prefer one small helper, runsCutTo, placed beside runsWith and used by both tests, over a second copy of the loop. It takes the result of runsWith and drops runs that have no clip or a clip of another width. For "Moved Name" it therefore selects the same runs in the same order, and the checks on the offsets of 150 and 2050 stand untouched.

std::erase_if suits the helper: the project already relies on C++20 features such as defaulted comparisons, and the overload for vectors comes with the vector header. The returned pointers refer to items inside the page, as those from runsWith do, so the page must outlive them. The moved-control test already keeps its page in a local, and the hidden-control case keeps its vector of pages in one as well.

For the early page end I use the short "note" band, because a page holding one of them plainly has room left. That rules out an ordinary overflow as the reason for the second page. Both records are in group "A", with amounts 1.50 and 2.25. The page end should not close the group, so the first page has no "Total" and the second has one, showing 3.75. If endPage wrongly closed the group, a total of 1.50 would appear on the first page and 2.25 on the second.

The order of calls matters here. I assign the second record before calling endPage, so the current values are already "Second" when the first page's footer is drawn. The footer must still show "First", at 10250 + 52, and "Second" must not occur on that page at all. If the test ended the page while "First" was still current, a footer that simply read the live values would pass unnoticed.

On the second page the note should sit at the top of the area, at 1500 + 50 = 1550. A repeated group header, 52 high, would push it to 1602, and counting black boxes checks separately that no such header is drawn. I leave out a page end with no band after it: the open group's footer still has to go somewhere when the run finishes, and which page that should be probably deserves its own decision. These cases only pin down what the report's interface already promises, so no production code has to change.

@@ -25,6 +25,13 @@
   std::vector<const TextRun*> out;
   for (const auto* t : page.texts())
     if (t->text.find(text) != std::string::npos) out.push_back(t);
+  return out;
+}
+
+// Of the runs with that text, those cut to a box `width` wide.
+std::vector<const TextRun*> runsCutTo(const Page& page, const std::string& text, int width) {
+  auto out = runsWith(page, text);
+  std::erase_if(out, [width](const TextRun* t) { return !t->clip || t->clip->w != width; });
   return out;
 }
 
@@ -137,6 +144,30 @@
   EXPECT_EQ(r4[1]->y, 1500 + 100);
   EXPECT_EQ(countBoxes(pages[1], kBlack), 0);
   EXPECT_EQ(run.report.pageCount(), 3);
+}
+
+// A page ended with room left on it closes with its own last record; the group runs on.
+TEST(Flow, PageEndedByTheProcedureLeavesTheGroupOpen) {
+  Printing run("P1$REPORT");
+  run.rec.values = {{"NAME", "First"}, {"GROUP", "A"}, {"AMOUNT", "1.50"}};
+  run.report.print("note");
+  run.rec.values = {{"NAME", "Second"}, {"GROUP", "A"}, {"AMOUNT", "2.25"}};
+  run.report.endPage();
+  run.report.print("note");
+  run.report.finish();
+  const auto pages = pagesOf(run.queue);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto first = runsWith(pages[0], "First");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back()->y, 10250 + 52) << "the footer keeps the page's last record";
+  EXPECT_TRUE(runsWith(pages[0], "Second").empty());
+  EXPECT_TRUE(runsWith(pages[0], "Total").empty());
+  const TextRun* note = pages[1].findText("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->y, 1500 + 50) << "at the top of the area, no group header above it";
+  EXPECT_EQ(countBoxes(pages[1], kBlack), 0);
+  EXPECT_EQ(runsWith(pages[1], "Total").size(), 1u);
+  EXPECT_EQ(runsWith(pages[1], "3.75").size(), 1u) << "the total of both pages";
 }
 
 TEST(Flow, TooTallBandIsPlacedOnAnEmptyPageAndCutAtThePaper) {
@@ -329,12 +360,27 @@
   run.report.print();
   run.report.finish();
   const Page page = pagesOf(run.queue).at(0);
-  std::vector<const TextRun*> clipped;  // the field cut to its 500 wide box
-  for (const TextRun* t : runsWith(page, "Moved Name"))
-    if (t->clip && t->clip->w == 500) clipped.push_back(t);
+  const auto clipped = runsCutTo(page, "Moved Name", 500);
   ASSERT_EQ(clipped.size(), 2u);
   EXPECT_EQ(clipped[1]->x - clipped[0]->x, 150);
   EXPECT_EQ(clipped[1]->y - clipped[0]->y, 2000 + 50) << "the next band, 50 lower in it";
+}
+
+TEST(Flow, ControlHiddenByTheProcedureUntilShownAgain) {
+  Printing run("P1$REPORT");
+  run.rec.values = {{"NAME", "Hidden Name"}, {"GROUP", "0"}, {"AMOUNT", "12.5"}};
+  run.report.print();
+  run.report.setControlHidden("?Clipped", true);
+  run.report.print();
+  run.report.setControlHidden("?Clipped", false);
+  run.report.print();
+  run.report.finish();
+  const auto pages = pagesOf(run.queue);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto clipped = runsCutTo(pages[0], "Hidden Name", 500);
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[1]->y - clipped[0]->y, 2 * 2000) << "left out of the second band, as high as ever";
+  EXPECT_EQ(runsWith(pages[0], "12.50").size(), 3u) << "the other fields in every band";
 }
 
 TEST(Flow, MisuseIsRefused) {
